The corpus check opens the tables of tests/corpus inside one test, so an expected file without exactly one table beside it ends the run and the tables after it go unchecked. A single table cannot be run by itself either, and the list of tests does not show which table failed. Make each expected file of the corpus its own test, with a name taken from the file, so that a fault in one leaves the others checked and any one can be selected. The comparisons stay exact, and a corpus of five or fewer expected files must still fail.

At present TEST(TableCorpus, EachTableGivesWhatItsExpectedFileSays) walks ORBIVEX_CORPUS with one directory_iterator, skips everything whose extension is not ".expected", and does all the work for each expected file in the loop body. GoogleTest therefore sees one test, however many tables there are.

The main weakness is ASSERT_EQ(tables.size(), 1u) in that loop. A failed ASSERT returns from the test function, not just from the current iteration. One expected file with no table, or with two tables of the same stem, therefore stops the whole walk, and the EXPECT_GT(cases, 5) at the end is not reached either. directory_iterator promises no order, so which tables are left unchecked can differ from one machine to another.

Take a corpus whose iteration yields a.expected, b.expected and c.expected, where b has both b.csv and b.txt beside it. Today a is compared, b fails because 2 is not 1, and c is never opened. If c also gives a wrong value, that only comes out after b is mended. With one test per file, the same folder gives three tests: the one for b fails on the same assertion, and those for a and c run to their end.

The smallest remedy is to turn the ASSERT into an EXPECT followed by continue. That mends the early return but leaves the other half of the problem: the summary would still list one failed test, and nobody could run a single table with a filter while working on the reader. A value-parameterized test solves both, and the existing loop body already takes the shape of such a test, since it depends on nothing but expectedPath and the counter.

I make the parameter the file name as a std::string and not an fs::path. GoogleTest prints the parameter of a failing test, and a plain name such as "b.expected" reads better there than a full path. It also avoids relying on how the library prints a path, which is itself a container of paths. The test joins the name to ORBIVEX_CORPUS again. Because the runner now reports the parameter, the SCOPED_TRACE with the file name has nothing left to add and can go.

The list of names comes from a small function, ExpectedFiles, which sorts them so that the order and the numbering of the tests are the same on every file system for the same corpus. This function runs while GoogleTest registers the parameterized tests, before any test starts. An exception there would probably take down every other test in the same binary, so I use the directory_iterator overload that takes a std::error_code. A folder that cannot be opened then gives an empty list.

An empty list must not pass quietly, because a parameterized test with no values simply runs nothing. That makes the count check more important than before. I keep it as an ordinary test in the TableCorpus suite, which asks that ExpectedFiles().size() is greater than 5u. The limit is the one in use today: five files fail, six pass, and a missing folder fails with 0. It no longer depends on every table having passed its assertion first.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and it demands that the names be unique. TestName takes the stem and replaces every other character by an underscore, passing each character as unsigned char so that std::isalnum is well defined for bytes outside ASCII. Replacement alone could make two stems equal, for example "two-bodies" and "two_bodies", so the parameter's index is appended. A file "two-bodies.expected" at index 4 becomes two_bodies_4, and a file "two_bodies.expected" at index 5 becomes two_bodies_5.

The price of the index is that the number shifts when a file that sorts earlier joins the corpus. I accept that, because a filter can end in a wildcard after the stem, whereas a clash of names would stop the test program. Numbering only the names that clash would need state shared between the calls, which is more machinery than this deserves.

What is compared must not change. The search for the table still matches the stem and excludes ".expected", the keys "extent", "box" and "square" are still moved from the text to the numbers, and both maps are compared whole with EXPECT_EQ. The doubles in particular stay exact, because the Python module's test checks the same files and the two readers must agree on them. Each test builds its own maps, as each iteration did, and Found fills them from the one table it is given.

The visible difference is in the test names. The old name disappears, and the table tests appear as TableCorpus/EachTable.GivesWhatItsExpectedFileSays/ followed by the name from TestName. The prefix TableCorpus keeps a filter such as TableCorpus* selecting both the table tests and the count check, while a filter written as TableCorpus.* would select the count check alone. If the build lists the tests once after linking, a newly added expected file probably shows up there only after the next build; how the build registers tests still has to be checked.

No further test is needed for this, since the change is itself in the tests. What has to hold is that every expected file yields exactly one test and that too small a corpus fails, and both follow from ExpectedFiles feeding the instantiation as well as the count. The comment at the top of the file should also say that each table is its own test, so that someone adding a table knows what to look for in the output.

@@ -1,16 +1,21 @@
 // The tables of tests/corpus opened as the viewer opens them: each gives what
 // the NAME.expected beside it says. The Python module's test
 // (python/tests/test_table_corpus.py) checks the same files, so that its
-// reader and its box and revolution rules cannot drift from these.
+// reader and its box and revolution rules cannot drift from these. Each
+// expected file is a test of its own, named for it, so that a fault in one
+// leaves the others checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/simulation_state.h"
@@ -24,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of the corpus's expected files, sorted; none when the folder
+/// cannot be opened. It runs while the tests are registered, where a throw
+/// would end the whole program.
+std::vector<std::string> ExpectedFiles() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ORBIVEX_CORPUS, failed))
+        if (entry.path().extension() == ".expected") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// An expected file's `key = value` lines, '#' lines left out.
 std::map<std::string, std::string> ExpectedValues(const fs::path& path) {
@@ -53,6 +70,15 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+/// The test's name for an expected file: its stem with '_' for whatever a
+/// test's name may not hold, and its index, so that no two are the same.
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 /// What opening `table` gives, keyed as the expected files are; numbers in
@@ -85,32 +111,35 @@
     numbers["square"] = {SquareHalfSide(ExtentOf(*loaded.rows, rows, bodies).Farthest())};
 }
 
-TEST(TableCorpus, EachTableGivesWhatItsExpectedFileSays) {
-    int cases = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ORBIVEX_CORPUS)) {
-        const fs::path expectedPath = entry.path();
-        if (expectedPath.extension() != ".expected") continue;
-        std::vector<fs::path> tables;
-        for (const fs::directory_entry& other : fs::directory_iterator(ORBIVEX_CORPUS))
-            if (other.path().stem() == expectedPath.stem() && other.path().extension() != ".expected")
-                tables.push_back(other.path());
-        SCOPED_TRACE(expectedPath.filename().string());
-        ASSERT_EQ(tables.size(), 1u);
-        ++cases;
+/// A test of one table, given the name of its expected file.
+class EachTable : public testing::TestWithParam<std::string> {};
 
-        std::map<std::string, std::string> expectedText = ExpectedValues(expectedPath), text;
-        std::map<std::string, std::vector<double>> expectedNumbers, numbers;
-        for (const char* key : {"extent", "box", "square"}) {
-            if (!expectedText.count(key)) continue;
-            expectedNumbers[key] = Numbers(expectedText[key]);
-            expectedText.erase(key);
-        }
-        Found(tables[0], text, numbers);
-        EXPECT_EQ(text, expectedText);
-        // Exact: both readers must reach the same doubles.
-        EXPECT_EQ(numbers, expectedNumbers);
+TEST_P(EachTable, GivesWhatItsExpectedFileSays) {
+    const fs::path expectedPath = fs::path(ORBIVEX_CORPUS) / GetParam();
+    std::vector<fs::path> tables;
+    for (const fs::directory_entry& other : fs::directory_iterator(ORBIVEX_CORPUS))
+        if (other.path().stem() == expectedPath.stem() && other.path().extension() != ".expected")
+            tables.push_back(other.path());
+    ASSERT_EQ(tables.size(), 1u);
+
+    std::map<std::string, std::string> expectedText = ExpectedValues(expectedPath), text;
+    std::map<std::string, std::vector<double>> expectedNumbers, numbers;
+    for (const char* key : {"extent", "box", "square"}) {
+        if (!expectedText.count(key)) continue;
+        expectedNumbers[key] = Numbers(expectedText[key]);
+        expectedText.erase(key);
     }
-    EXPECT_GT(cases, 5);
+    Found(tables[0], text, numbers);
+    EXPECT_EQ(text, expectedText);
+    // Exact: both readers must reach the same doubles.
+    EXPECT_EQ(numbers, expectedNumbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableCorpus, EachTable, testing::ValuesIn(ExpectedFiles()), TestName);
+
+// Without expected files EachTable runs nothing, which must not pass.
+TEST(TableCorpus, HoldsMoreThanFiveExpectedFiles) {
+    EXPECT_GT(ExpectedFiles().size(), 5u);
 }
 
 }  // namespace
